The log export takes in each log file whole, so one that has grown huge makes the export slow and the result too big to send to support. Limit how much a single log contributes, keep its newest lines, and mark in the export where earlier content is left out.

`readUtf8File` opens a path, calls `file.readAll()` and decodes the result, with no bound on size. A log of 20971520 bytes (20 MiB) is therefore loaded as that many bytes and then held a second time as a UTF-16 `QString`. The masking and the final write probably work on all of it as well. Support mostly needs the recent end of a log, so the cost buys little. I want a limit of 16 MiB per source, which leaves logs of ordinary size exactly as they are.

The limit belongs in `readUtf8File`, because seeking before the read avoids loading the old part at all. Trimming the decoded `QString` afterwards would shrink the export but still pay for the full read and decode. Refusing an oversized file with an `AppError`, as the function does for other problems, would probably cost the user the whole export. The marker goes in front of the returned text, so the signature stays the same and the caller needs no extra flag.

The cut has to fall on a line boundary. A fragment of a line could hold part of a secret that the masking no longer recognises, and the seek could also land inside a multi-byte UTF-8 sequence, which the decoder would reject. I therefore drop everything up to and including the first newline after the seek, even when the seek happens to land on a line start. If the tail holds no newline, only the marker remains. One consequence is that invalid UTF-8 in the part left out no longer raises an error, while in the part taken it still does. Whether any masking rule spans several lines still has to be checked.

For the 20971520-byte log, `skipped` is 4194304, so reading starts there and the text becomes `[earlier part left out]` followed by whole lines up to the end. For a file of exactly 16777216 bytes `skipped` is 0 and the text is complete, without the marker. Tests should pin down that boundary, a longer file whose last line survives and whose first does not, and a multi-byte character lying across the cut.

@@ -31,14 +31,28 @@
 
 const QString kProductFolder = QStringLiteral("ZelmoVPN");
 
-// Nothing that could not be read whole and as valid UTF-8 may go into an export.
+// The most bytes that one source gives to an export.
+constexpr qint64 kSourceLimit = 16 * 1024 * 1024;
+
+// Nothing that could not be read to its end and as valid UTF-8 may go into an export. Of a file
+// longer than kSourceLimit only the whole lines within its last kSourceLimit bytes are taken,
+// after a line that says so.
 QString readUtf8File(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const qint64 skipped = file.size() - kSourceLimit;
+    if (skipped > 0 && !file.seek(skipped))
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (skipped > 0) {
+        // A line cut in two could hold a part of a secret that the masking does not recognize.
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        bytes = QByteArrayLiteral("[earlier part left out]\n") +
+                (lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1));
+    }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
